On the axis grid, a point of tool input that lies equally far from two or more crossings snaps to whichever one the search happens to meet first. The result can therefore change with the order or direction of the axes, and a grid of 0° and 90° axes sends half-way points elsewhere than the same rectangular grid does. Such ties should go to the rightmost point, and to the lowest one where they share a column. The same should hold on a grid with only parallel axes. Points that are clearly nearer to one target must land where they do today.

The axis grid search has no rule for ties. `Candidate::Offer` takes a new point only when its `d2` is strictly below `distance2`, so of several equally near points the first one offered stays. The last line of `NearestCrossing` uses the same strict comparison when it carries the best point of one pair of axes into `best`. What counts as first follows from the order of the axes and the sign of the step along a line, and the user sees neither of these as a choice.

Two axes at 0° and 90°, both with interval 10 and the origin at (0, 0), show it. The point (5, 5) is equally far from four crossings. With the 0° axis listed first, the search starts on the line y = 10 and offers (0, 10) before (10, 10), so the point lands on (0, 10). With the 90° axis listed first, it starts on x = 10 and offers (10, 0) first, and the point lands there. The rectangular grid with 10 × 10 cells sends both halves up and answers (10, 10).

The branch for grids without crossings has the same weakness in another form. It rounds `along / f.spacing` with halves up, but "up" means along the normal of the axis, and the normal turns round with the angle. With a single axis at 0° and interval 10, (3, 5) goes to (3, 10). With the axis at 180° the lines are the same, but `along` is −5, the rounding picks line 0, and the point goes to (3, 0).

The rule I want is the one the rectangular grid already implies: right first, then below. As an ordering, the candidate with the larger x wins, and when the x values agree, the one with the larger y wins. For the four corners around (5, 5) this gives (10, 10) for either order of the axes. It also settles slanted axes, where one candidate may lie up and to the right and the other down and to the left: the right one wins.

I considered just changing the strict comparison to `<=`, or offering the two crossings on a line in the opposite order. Either would only replace "first offered" with "last offered", and the answer would still depend on the axis order. Handling 0° and 90° pairs separately would fix the most obvious case but leave the slanted grids arbitrary. Putting the preference into `Offer` covers every candidate, provided the result of each pair goes through `Offer` too, so the final line of `NearestCrossing` becomes a call to it.

An exact comparison is not enough for slanted axes. With axes at 0°, 60° and 120° and interval 16, which are the angles the grid dialog starts with, (0, 16) lies midway between crossings at about (−9.24, 16) and (9.24, 16). These coordinates come from sines, cosines and a division by `det`, so the two computed distances may differ in the last bits, and those bits would decide the side. I therefore treat distances within `kTieTolerance`, 1e-6 pixel, as equal, and use the same tolerance to decide whether two candidates share a column. The point then goes to (9, 16).

The tolerance is in pixels, so `Candidate` now keeps a distance instead of its square; a fixed margin on squares would mean something different at each distance. This costs a square root for each offered point, which I expect to be small, although the grid benchmark calls `SnapToGrid` and is the place to check it. A tie also keeps the smaller of the two distances, so a series of near ties does not let the limit creep upwards. The price is that a point whose two nearest crossings differ by less than a millionth of a pixel now follows the preference, which nobody can notice. At extremely large coordinates rounding can exceed the tolerance, and there the nearer computed value still decides.

The range of further lines needs the same margin. `reach` limits the loop to lines of `a` no further away than the first candidate, and an equally near crossing can lie on a line at exactly that distance. For right angles the bound comes out exact, but for slanted axes rounding could drop that line before its crossing is ever offered. Adding the tolerance to `reach` keeps it in, and `Offer` still rejects whatever is really further away.

For parallel axes, I offer the feet on both lines around the point and let `Offer` choose, instead of rounding to one line first. For the 180° example these are (3, 10) and (3, 0), equally far, and the lower one on the screen wins, as it does at 0°. When one line is clearly nearer, its foot is computed with the same formula as before. Since `Offer` compares across families, a tie between two different parallel axes is settled the same way.

Tests should pin (5, 5) on the 0° and 90° grid in both axis orders, and (3, 5) on a single axis at 0° and at 180°. They should also cover (0, 16) on the three-axis grid, in several axis orders, always expecting (9, 16). A comparison of a right-angled axis grid with an even interval against the rectangular grid, over every point of a few cells including negative coordinates, would cover the remaining ties. A few points off the middle should confirm that clear cases keep their targets.

@@ -60,12 +60,34 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Points whose distances from q differ by no more than this (in pixels) count as equally near.
+// The crossings of slanted axes carry rounding errors, which at the coordinates of a canvas stay
+// far below it.
+constexpr double kTieTolerance = 1e-6;
+
+// The nearest to q of the points offered. Among equally near points the rightmost is kept and,
+// where they lie in one column, the lowest on the screen, whatever the order of the offers: the
+// way the rectangular grid sends its halves.
 struct Candidate {
   double x = 0.0, y = 0.0;
-  double distance2 = std::numeric_limits<double>::infinity();
+  double distance = std::numeric_limits<double>::infinity();  // the smallest one offered
+
+  bool IsFound() const { return distance != std::numeric_limits<double>::infinity(); }
+
+  // Whether an equally near point (px, py) is to be kept instead of this one.
+  bool YieldsTo(double px, double py) const {
+    const double right = px - x;
+    return std::abs(right) > kTieTolerance ? right > 0.0 : py > y;
+  }
+
   void Offer(double px, double py, double qx, double qy) {
-    const double d2 = (px - qx) * (px - qx) + (py - qy) * (py - qy);
-    if (d2 < distance2) *this = {px, py, d2};
+    const double d = std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy));
+    if (d > distance + kTieTolerance) return;
+    if (d < distance - kTieTolerance || YieldsTo(px, py)) {
+      x = px;
+      y = py;
+    }
+    distance = std::min(distance, d);
   }
 };
 
@@ -91,15 +113,20 @@
   const double along = a.nx * qx + a.ny * qy;
   const double nearest = std::floor(along / a.spacing + 0.5);
   tryLine(nearest);
-  const double reach = std::sqrt(pair.distance2);
+  // An equally near crossing may lie on a line at exactly this distance; the tolerance keeps
+  // rounding from leaving that line out.
+  const double reach = pair.distance + kTieTolerance;
   const double first = std::ceil((along - reach) / a.spacing);
   const double last = std::floor((along + reach) / a.spacing);
   // The bound holds for every pair of whole-degree axes; the cap only guards against rounding.
   for (double k = first; k <= last && k - first < 4096; k += 1.0)
     if (k != nearest) tryLine(k);
-  if (pair.distance2 < best.distance2) best = pair;
-}
-
+  // Offered like any other point, so that ties between pairs do not hang on the order of the axes.
+  best.Offer(pair.x, pair.y, qx, qy);
+}
+
+// The nearest crossing, or the nearest point on a line when no axes cross. Candidate settles
+// ties, so neither the order of the axes nor turning one by 180° changes where a point goes.
 void SnapToAxisGrid(const GridSettings& grid, int32_t& x, int32_t& y) {
   if (grid.axes.empty()) return;
   std::vector<LineFamily> families;
@@ -110,12 +137,16 @@
   for (size_t i = 0; i < families.size(); ++i)
     for (size_t j = i + 1; j < families.size(); ++j)
       if (!Parallel(families[i], families[j])) NearestCrossing(families[i], families[j], qx, qy, best);
-  if (best.distance2 == std::numeric_limits<double>::infinity()) {
-    // No two axes cross: the foot of the perpendicular on the nearest line.
+  if (!best.IsFound()) {
+    // No two axes cross: the foot of the perpendicular on the nearest line. The lines on both
+    // sides of the point are offered, since half way between them neither is nearer.
     for (const LineFamily& f : families) {
       const double along = f.nx * qx + f.ny * qy;
-      const double off = along - std::floor(along / f.spacing + 0.5) * f.spacing;
-      best.Offer(qx - f.nx * off, qy - f.ny * off, qx, qy);
+      const double before = std::floor(along / f.spacing) * f.spacing;
+      for (const double line : {before, before + f.spacing}) {
+        const double off = along - line;
+        best.Offer(qx - f.nx * off, qy - f.ny * off, qx, qy);
+      }
     }
   }
   x = ToPixel(best.x + grid.originX);
